The AuthSession archive tests check the nested access token after decoding, but not the user's identity. A session restored with a lost or swapped user ID, email, verified flag or provider would go unnoticed. Cover decoding for both a given and an absent identity.

The existing round trip decodes an AuthSession and then compares one value, the access token of the nested state, which has to be "at". The session carries four more values of its own: serviceProvider, userID, userEmail and userEmailIsVerified. Nothing looks at them after decoding. If decoding read the email under the wrong key, or dropped the provider, that test would still pass. A session is what the keychain keeps for a user, so its identity matters as much as its token.

I want a separate case with all four values filled in, and its token response must have no ID token. The "sub", "email" and "email_verified" claims take precedence over the given identity, so with a parsable ID token the constructor could rebuild those three values from the state and hide a broken field. With only an access token of "at", the given values can come back only from the archive. I choose four different texts, "provider", "given-id", "given@x" and "no", so that two swapped fields also show up as a failure.

The opposite case fits into the existing round trip. Its session has no identity, and the unarchiver's decodeString gives nothing for a null, so each of the four values should still be absent after decoding. An empty text in place of an absent value would be a different result to a caller, and EXPECT_FALSE on the optional catches it, because an optional holding an empty QString still counts as having a value.

For example, suppose decoding lost userEmail. At present the decoded access token is still "at" and the round trip passes. With the new case, decoded->userEmail() is absent where "given@x" is expected, and the failure names that value. I infer that initWithCoder reads the four fields back under the keys they are written with, so I expect these checks to hold without any other change. Both cases use the same class name mapping in each direction, so they exercise the stored form of the session.

@@ -70,6 +70,11 @@
     ASSERT_TRUE(decoded);
     // The nested state survives the round trip with its access token.
     EXPECT_EQ(decoded->authState()->accessToken(), QStringLiteral("at"));
+    // The null identity fields come back as absent values, not as empty texts.
+    EXPECT_FALSE(decoded->serviceProvider());
+    EXPECT_FALSE(decoded->userID());
+    EXPECT_FALSE(decoded->userEmail());
+    EXPECT_FALSE(decoded->userEmailIsVerified());
 }
 
 TEST(AuthSession, AnArchiveWithoutAuthStateDoesNotDecode)
@@ -82,6 +87,24 @@
     reader.setClass(AuthSession::ArchiveClassName, AuthSession::StoredClassName);
     EXPECT_FALSE(reader.decodeTopLevelObject<AuthSession>());
     EXPECT_TRUE(reader.failed());
+}
+
+TEST(AuthSession, AGivenIdentitySurvivesTheArchive)
+{
+    // The state has no ID token, so the decoded identity can only come from the archived fields.
+    const AuthSession session(state({{"access_token", "at"}}), QStringLiteral("provider"), QStringLiteral("given-id"),
+                              QStringLiteral("given@x"), QStringLiteral("no"));
+    KeyedArchiver archiver;
+    archiver.setClassName(AuthSession::StoredClassName, AuthSession::ArchiveClassName);
+    archiver.encodeRootObject(session);
+    KeyedUnarchiver reader(archiver.encodedData());
+    reader.setClass(AuthSession::ArchiveClassName, AuthSession::StoredClassName);
+    auto decoded = reader.decodeTopLevelObject<AuthSession>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->serviceProvider(), QStringLiteral("provider"));
+    EXPECT_EQ(decoded->userID(), QStringLiteral("given-id"));
+    EXPECT_EQ(decoded->userEmail(), QStringLiteral("given@x"));
+    EXPECT_EQ(decoded->userEmailIsVerified(), QStringLiteral("no"));
 }
 
 TEST(GoogleUser, TokensFromTheStateAndTheirUpdates)
